The nesting tests only cover extreme inputs: a prefab far below the limit of 256 levels loads, and files tens of thousands of levels deep are refused. A limit that drifted a long way, or a check that counted all brackets instead of open ones, would go unnoticed. Please cover prefabs close to the limit on both sides, a shallow prefab with very many siblings, and a moderately nested scene that must load whole. The content check should also be held to reporting every file that is too deep, and to staying silent about the well-formed ones.

The nesting limit is 256 levels, and the fixture currently approaches it only from far away. `Prefabs/Fine.json` is `Nested(100)`, while the refused prefabs are `Nested(50000)` and an array opened 100000 times. `Nested` opens an object and an array per level plus one object for the leaf, so `Nested(100)` opens 201 brackets and `Nested(50000)` opens 100001. Nothing between 201 and 100000 brackets is tested.

That gap matters because the tests are supposed to pin the limit itself. Suppose the loader began to tolerate 1000 levels while its message still said 256. `Prefabs/Fine` would still load, `Prefabs/Deep` and `Prefabs/Arrays` would still be refused with the expected text, and the present checks would pass. The message text alone is weak evidence of where the loader actually stops.

I therefore want one prefab just inside the limit and one just outside it. `Nested(125)` opens 251 brackets and must load, and `Nested(130)` opens 261 and must be refused. With the imagined limit of 1000, the 261-bracket file would load, and the existing expectation that `Prefab::Load` returns null would fail for it. With a limit that had shrunk to 220, the 251-bracket file would be refused, whereas `Prefabs/Fine` with its 201 brackets would still pass.

I deliberately do not test 256 and 257 exactly. `Nested` always produces an odd number of brackets, so a document of exactly 256 would need another shape. More importantly, whether the innermost scalar value counts as a level depends on the loader, which I would have to check first. A margin of five on each side catches any meaningful drift and rests only on the wording "nested deeper than 256 levels".

The second weakness is that depth and size grow together in every nesting file. A check that counted opening brackets without subtracting the closing ones would give the right answer for all of them. A root with 1000 leaves side by side separates the two quantities: it opens 1002 brackets in total, but at most three are open at once. A loader that counts depth accepts it, and a loader that counts brackets refuses it.

For that wide prefab I check the number of children, not just that the result is non-null. The prefab header says that the loader skips a bad piece and returns none only when nothing usable remains, so a non-null result alone does not prove that the file was read completely. For the same reason I compare `errors()` with 0 for the prefabs that must load, and I look at the last child of the wide one.

Scenes have only the negative case today: `LoadScene("Deep")` must return null and log the scene file. A scene route that refused any nested content would satisfy that. A scene holding one `Nested(100)` object opens 203 brackets, because the surrounding object and the `objects` array add two, so it stays well inside the limit. It must give exactly one root with the full chain below it.

The walk from a root to its leaf is now needed for two prefabs and a scene, so it belongs in a helper instead of being repeated. The present loop follows the first child and counts steps, which would miss an additional sibling or a chain ending at the wrong object. `ExpectChain` also requires a single child at each step and the name `leaf` at the end. `Prefabs/Fine` keeps its expected depth of 100 and gains these stricter checks.

The content check has a similar blind spot. The present loop counts messages that contain both the depth text and `Deep.json`, so it finds two, and its own comment admits that `Arrays.json` is too deep but not counted. If the check stopped reporting that file, the test would still pass. Counting per file name gives 2 for `Deep.json`, 1 for `Arrays.json` and 1 for `Over.json`.

The opposite direction is worth fixing as well: a report that complained about good files would currently go unnoticed. I require that no message names `Fine.json`, `Near.json` or `Wide.json`. This works on bare file names, as the present count does, so it does not depend on how the report spells the folder. `Fine.json` stands for both the prefab and the scene of that name, so both are covered by one entry.

New fixture files change the expected file count. Four are needed: `Near`, `Over` and `Wide` among the prefabs and `Fine` among the scenes. The report therefore has to count 9 files instead of 5, and it remains an exact comparison. The opening comment says that the fixture writes five files, so it has to say nine and describe the wider coverage.

I keep the new files in the shared constructor instead of writing them in individual tests. The loader tests and the content check then look at the same set, so a file refused by one route and ignored by the other shows up. The additional cost is small, since the new files are tiny compared with the two `Nested(50000)` documents already written for each test. What remains to be confirmed by running the suite is that the content check passes the loader's depth message through for `Arrays.json` as it does for `Deep.json`, which is probably so because the header says that it builds with the real loader.

@@ -1,9 +1,9 @@
 /*
  * Feeds hostile or odd JSON content to the prefab loader, the scene loader and the content check.
- * The fixture writes five files into a temporary assets folder, and each test reads them through
- * one of those routes. Files nested too deeply must be refused with a message naming the file,
- * while a moderately nested one must load completely. A field name made of control characters must
- * come out of the log short and escaped.
+ * The fixture writes nine files into a temporary assets folder, and the tests read them through
+ * those routes. Files nested too deeply must be refused with a message naming the file, while
+ * files inside the limit must load completely, however many brackets they hold in all. A field
+ * name made of control characters must come out of the log short and escaped.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,40 @@
     return text;
 }
 
+// A root with `children` leaves side by side: many brackets, but at most three open at once.
+std::string Wide(int children) {
+    std::string text = R"({"name": "n", "children": [)";
+    for (int i = 0; i < children; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"name": "leaf"})";
+    }
+    return text + "]}";
+}
+
+// Expects the tree that Nested(levels) describes: single children down to the leaf.
+void ExpectChain(const engine::GameObject* root, int levels) {
+    const engine::Transform* t = root->transform();
+    int depth = 0;
+    // One step per level; the leaf has no children and ends the walk.
+    for (; t->childCount() > 0; t = t->GetChild(0)) {
+        EXPECT_EQ(t->childCount(), 1) << "at depth " << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(t->gameObject()->name(), "leaf");
+}
+
 class BadContent : public ::testing::Test {
   protected:
     BadContent() {
         root = folder.File("assets");
         Write("Prefabs/Deep.json", Nested(50000));
         Write("Prefabs/Fine.json", Nested(100));
+        // 251 and 261 brackets deep: a little inside and a little outside the limit of 256.
+        Write("Prefabs/Near.json", Nested(125));
+        Write("Prefabs/Over.json", Nested(130));
+        Write("Prefabs/Wide.json", Wide(1000));
+        Write("Scenes/Fine.json", R"({"objects": [)" + Nested(100) + "]}");
         Write("Scenes/Deep.json", R"({"objects": [)" + Nested(50000) + "]}");
         Write("Prefabs/Arrays.json", std::string(100000, '[') + std::string(100000, ']'));
         std::string key;
@@ -65,7 +93,7 @@
 TEST_F(BadContent, DeepFilesAreRefusedNamingFileAndDepthAndShallowOnesLoad) {
     engine::testing::Harness h(Options());
     h.NewScene();
-    for (const char* path : {"Prefabs/Deep", "Prefabs/Arrays"}) {
+    for (const char* path : {"Prefabs/Deep", "Prefabs/Arrays", "Prefabs/Over"}) {
         EXPECT_EQ(engine::Prefab::Load(path), nullptr) << path;
         EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error,
                                      std::string(path) + ".json: nested deeper than 256 levels"))
@@ -74,27 +102,55 @@
     EXPECT_EQ(h.LoadScene("Deep"), nullptr);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Scenes/Deep.json: nested deeper"));
 
-    auto fine = engine::Prefab::Load("Prefabs/Fine");
-    ASSERT_TRUE(fine);
-    int depth = 0;
-    // Follows the first child down to the leaf, which has no children; one step per level gives
-    // 100.
-    for (const engine::Transform* t = fine->root()->transform(); t->childCount() > 0;
-         t = t->GetChild(0))
-        ++depth;
-    EXPECT_EQ(depth, 100);
+    for (const auto& [path, levels] :
+         {std::pair{"Prefabs/Fine", 100}, std::pair{"Prefabs/Near", 125}}) {
+        SCOPED_TRACE(path);
+        auto prefab = engine::Prefab::Load(path);
+        ASSERT_TRUE(prefab);
+        EXPECT_EQ(prefab->errors(), 0);
+        ExpectChain(prefab->root(), levels);
+    }
+}
+
+// The limit is on open brackets, not on how many the file holds.
+TEST_F(BadContent, ManySiblingsDoNotCountAsDepth) {
+    engine::testing::Harness h(Options());
+    h.NewScene();
+    auto wide = engine::Prefab::Load("Prefabs/Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->errors(), 0);
+    const engine::Transform* t = wide->root()->transform();
+    ASSERT_EQ(t->childCount(), 1000);
+    EXPECT_EQ(t->GetChild(999)->gameObject()->name(), "leaf");
+}
+
+TEST_F(BadContent, AModeratelyNestedSceneLoadsWhole) {
+    engine::testing::Harness h(Options());
+    const engine::Scene* scene = h.LoadScene("Fine");
+    ASSERT_NE(scene, nullptr);
+    const auto roots = scene->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    ExpectChain(roots[0], 100);
 }
 
 TEST_F(BadContent, TheContentCheckReportsDeepFiles) {
     const auto report = engine::CheckContent(root);
-    EXPECT_EQ(report.files, 5);
-    int deep = 0;
-    // Both texts must occur in the same message. Arrays.json is too deep as well but fails the
-    // name test, which leaves the prefab and the scene called Deep.json.
+    EXPECT_EQ(report.files, 9);
+    // Both texts must occur in the same message.
+    const auto tooDeep = [&report](const std::string& file) {
+        int count = 0;
+        for (const auto& e : report.errors)
+            count += e.find("nested deeper than 256 levels") != std::string::npos &&
+                     e.find(file) != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(tooDeep("Deep.json"), 2);  // the prefab and the scene
+    EXPECT_EQ(tooDeep("Arrays.json"), 1);
+    EXPECT_EQ(tooDeep("Over.json"), 1);
+    // The files inside the limit are sound, so no message of any kind names them.
     for (const auto& e : report.errors)
-        deep += e.find("nested deeper than 256 levels") != std::string::npos &&
-                e.find("Deep.json") != std::string::npos;
-    EXPECT_EQ(deep, 2);
+        for (const char* file : {"Fine.json", "Near.json", "Wide.json"})
+            EXPECT_EQ(e.find(file), std::string::npos) << e;
 }
 
 // A field name read from a binary file is named short and escaped, on one line.
